The name or size of a warranty attachment can't be corrected once its row is stored: it has to be deleted and inserted again, which gives it a new key. Add SPUcomArquivoSolicitacaoGarantia to correct both within the named request, returning the key, or -1 when refused.

The area registers two procedures for the attachment rows of a warranty request: SPIcomArquivoSolicitacaoGarantia, which inserts, and SPDcomArquivoSolicitacaoGarantia, which deletes by @idArquivo and @idSolicitacao. Neither changes an existing row. A wrong nmArquivo or dsTamanho is therefore corrected by deleting the row and inserting another. The new row has a different idArquivo, the caller must supply @idUsuarioEnvio again, and the time of sending is probably stamped afresh. Correcting a size text should not cost the row its identity.

I prefer a third procedure to letting the insert accept an existing @idArquivo. The insert writes its new key to that parameter, so giving the parameter a second meaning as input could turn a leftover value into an overwrite. The update follows the delete's rule instead: its WHERE clause matches both idArquivo and idSolicitacao, so a key that belongs to another request changes nothing. It sets only nmArquivo and dsTamanho, so the key and the sender stay as they were. @idUsuarioEnvio is not among its declared parameters, because a correction is not a new sending.

Suppose attachment 12 belongs to request 7 and its size text is wrong. Today no registered procedure can fix the row in place. With the new one, passing 12, 7, the same name and the right size updates the row and returns 12. The same call with request 8 matches no row, so rowsAffected is 0 and @Retorno is -1. StoredProc already reads such answers through Recusou and Chave, so callers need no new convention.

A blank name, a name longer than TamanhoNome or a size longer than TamanhoTexto returns -1 before any SQL runs. Both texts are always replaced, so a caller correcting only the size must still send the name, and a blank size clears the stored one. A test should pin down the successful correction with its unchanged key and sender, the wrong request, the blank name, and a name one character over the limit, checking after each refusal that the row is untouched.

@@ -48,6 +48,28 @@
     c.setRetorno(id);
 }
 
+const QString sqlAlteraArquivo =
+        u"UPDATE comArquivoSolicitacaoGarantia SET nmArquivo = :n, dsTamanho = :t "
+        "WHERE idArquivo = :id AND idSolicitacao = :s"_s;
+
+// Corrects the name and the size text of a row of the request named; its
+// key and its sender stay as they were.
+void SPUcomArquivoSolicitacaoGarantia(ProcContext& c) {
+    const QString nome = texto(c, nmArquivo);
+    const QString tamanho = texto(c, dsTamanho);
+    if (nome.isEmpty() || nome.size() > TamanhoNome || tamanho.size() > TamanhoTexto) {
+        c.setRetorno(-1);
+        return;
+    }
+    const qint64 id = chave(c, idArquivo);
+    const qint64 n = c.exec(sqlAlteraArquivo, {{u"n"_s, nome},
+                                               {u"t"_s, tamanho},
+                                               {u"id"_s, id},
+                                               {u"s"_s, chave(c, idSolicitacao)}})
+                             .rowsAffected;
+    c.setRetorno(n == 1 ? QVariant(id) : QVariant(-1));
+}
+
 const QString sqlExcluiArquivo =
         u"DELETE FROM comArquivoSolicitacaoGarantia WHERE idArquivo = :id AND idSolicitacao = :s"_s;
 
@@ -66,6 +88,9 @@
     db::ProcRegistry::add(u"SPIcomArquivoSolicitacaoGarantia"_s,
                           {idArquivo, nmArquivo, dsTamanho, idSolicitacao, idUsuarioEnvio},
                           SPIcomArquivoSolicitacaoGarantia);
+    db::ProcRegistry::add(u"SPUcomArquivoSolicitacaoGarantia"_s,
+                          {idArquivo, nmArquivo, dsTamanho, idSolicitacao},
+                          SPUcomArquivoSolicitacaoGarantia);
     db::ProcRegistry::add(u"SPDcomArquivoSolicitacaoGarantia"_s, {idArquivo, idSolicitacao},
                           SPDcomArquivoSolicitacaoGarantia);
 }
